The conversion tests are thin above one byte. The round trip stops at 255, the binary table has -1 as its single negative number, and the hexadecimal table jumps from 956 to 4294967295. The conversions accept full 32-bit values, so a fault in the upper digits or around the sign bit could go unnoticed. Please extend the tests to cover 32-bit values: more table cases for padding, binary text and both hexadecimal directions, and a round trip that exercises each of the 32 bits. Also check that lower-case hexadecimal reads back correctly. Keep the existing checks.

The conversions work on 32-bit values: HexStrToInt returns an int32_t, IntToHexStr takes a uint32_t, and IntToBinStr takes an int32_t. The round trip in everyByteRoundTrips runs its loop from 0 to 255, so it never produces more than two hexadecimal digits or eight binary digits. Everything above that rests on single table rows. I want the same kind of evidence for the upper 24 bits that the loop already gives for the lowest eight.

The binary table shows the weakness best. Its one negative row is -1, whose expected text is 32 ones. An IntToBinStr that returned 32 ones for every negative number would satisfy that row. With the input -2, the correct text is 31 ones followed by a zero. The present rows never ask for it, while the new row for -2 does, and such a faulty function would fail there.

The table for IntToHexStr has a similar gap. It goes from 956, which gives "3BC", straight to 4294967295, which gives "FFFFFFFF". A function that kept only the lower 16 bits would fail on the largest value, but one that mishandled zeros in the middle of a long number would pass. The value 65536 must give "10000", and 2147483648 must give "80000000". Both have a leading digit followed only by zeros, which is where digits are easily lost.

HexStrToInt is better covered at the extremes, since "FFFFFFFF", "80000000" and longer texts have rows. What is missing around them is the largest positive value, "7FFFFFFF", and a negative number with an ordinary mix of digits. I also want a character that is not a hex digit inside a text of eight digits. The rule that such a character counts as 0 but keeps its place is documented in the comment, yet the examples there are only two or three characters long.

For the bad digit I take two inputs. In "GFFFFFFF" the G holds the place of the sign bit, and since it counts as 0 the value is 0FFFFFFFh, which is 268435455 and positive. In "8G000000" the G stands one place lower, so the 8 must stay at the top and the result equals that of "80000000". If a bad character were dropped instead of counted, the second text would shrink to seven digits and read as 8000000h, which is positive. The comment above the table should explain the sign rule, so that these expected values can be checked by hand.

Lower-case input deserves the same treatment. The row "89abcdef" uses each of the six letters and sets the sign bit, so it checks the letter values and the wrap to a negative number at once. In the byte loop I also read back hex.toLower(). For the value 171, IntToHexStr gives "AB", and today that loop reads back "AB" and its padded form only. With the extra check, "ab" must give 171 as well.

For the wide round trip I considered simply raising the limit of the existing loop. Running through all 32-bit values would take far too long for a unit test, and a higher limit such as 65535 would still leave the upper half untouched. A loop with a large step would reach the upper bits, but it would be hard to say which bits it really exercises. I prefer a set of values chosen for what each of them isolates.

The set has two systematic parts. For each of the 32 bits there is one value with only that bit set and one with every other bit set. The first kind finds a bit that is lost or moved, and the second finds a bit that is set when it should be clear. In addition, 0 and the largest value mark both ends.

Those values alone do not use every hexadecimal digit. A single set bit gives the digits 1, 2, 4 and 8 among zeros, and a single clear bit gives E, D, B and 7 among Fs. The digits 3, 5, 6, 9, A and C are left over. The two patterns 12345678h and 9ABCDEF0h contain all sixteen digits once, each pattern with eight different digits in its eight places. They therefore also reveal two digits that have been swapped.

I make this test data-driven instead of a loop inside one method. A failing QCOMPARE leaves the method, so a loop stops at the first bad value, whereas rows are run independently. A tag such as "only bit 31" also says directly what failed. This test needs no "result" column, because the fetched value is itself what the text must read back to. The class comment says that the last test covers the byte values, so it has to describe both round-trip tests from now on.

The value column is unsigned, which matches IntToHexStr and makes the shifts well defined. HexStrToInt returns a signed number, so its result is converted back to uint before the comparison. For the value 4294967295 it returns -1, and the conversion gives 4294967295 again. In the other direction IntToBinStr receives int(value), the same kind of conversion that the table already uses for int(0x80000000u).

Reading back the number does not prove that the text has the promised form, because a leading zero does not change the value. The header promises no leading zeros, with "0" for 0. I can state this as one comparison: the text starts with '0' exactly when the value is 0. It applies to the unpadded hexadecimal and binary texts alike. After padding, the sizes must be 8 and 32, which also catches a text that is too long.

The binary text has no conversion back to a number, so I check it against the value bit by bit, as the byte test does. The highest bit comes first, and with 32 characters bit n stands at index 31 - n. For the value 1, the last character must be '1' and the other 31 must be '0'. For 2147483648 it is the first character that must be '1'. The expected characters come from shifts on the value and not from another conversion, so two functions with the same mistake cannot hide it from each other.

Padding gets rows for the same widths, since the wide round trip depends on it. Here "101" must grow to 32 characters, "378" to eight, and texts that already have 8 or 32 characters must come back unchanged. I write the long expected texts as adjacent literals of eight digits, so that a reader can count bytes instead of single characters. The expected results follow from the declared contract of the four functions, so the program itself should need no change.

@@ -5,9 +5,10 @@
 
 // Checks the conversions between numbers and text as plain functions, without a window or a port.
 // Most tests come as a pair: a `_data` method fills a table, and the method of the same name runs
-// once per row and compares the return value with the row's "result" column. The last test chains
-// the conversions over the byte values 0 to 255. No state passes between tests, so rows can be
-// added or reordered freely.
+// once per row and compares the return value with the row's "result" column. The round-trip tests
+// at the end chain the conversions instead: everyByteRoundTrips() over the byte values 0 to 255,
+// wordRoundTrips() over 32-bit values, one per row and without a "result" column. No state passes
+// between tests, so rows can be added or reordered freely.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
         QTest::newRow("already long enough") << "FF" << 2 << QChar('0') << false << "FF";
         QTest::newRow("longer is never cut") << "378" << 2 << QChar('0') << false << "378";
         QTest::newRow("bits to eight") << "101" << 8 << QChar('0') << false << "00000101";
+        QTest::newRow("bits to thirty-two") << "101" << 32 << QChar('0') << false
+                                            << "00000000" "00000000" "00000000" "00000101";
+        QTest::newRow("thirty-two bits already") << QString(32, '1') << 32 << QChar('0') << false
+                                                 << QString(32, '1');
+        QTest::newRow("hex to eight") << "378" << 8 << QChar('0') << false << "00000378";
+        QTest::newRow("eight digits already") << "FFFFFFFF" << 8 << QChar('0') << false << "FFFFFFFF";
         QTest::newRow("empty to two") << "" << 2 << QChar('0') << false << "00";
         QTest::newRow("empty to eight") << "" << 8 << QChar('0') << false << "00000000";
         QTest::newRow("fill on the right") << "7" << 3 << QChar('0') << true << "700";
@@ -51,7 +58,13 @@
         QTest::newRow("5") << 5 << "101";
         QTest::newRow("128") << 128 << "10000000";
         QTest::newRow("255") << 255 << "11111111";
+        QTest::newRow("256: ninth digit") << 256 << "100000000";
+        QTest::newRow("largest") << 2147483647 << QString(31, '1');
         QTest::newRow("negative: the 32-bit pattern") << -1 << QString(32, '1');
+        // One literal per byte, the highest byte first.
+        QTest::newRow("-2") << -2 << "11111111" "11111111" "11111111" "11111110";
+        QTest::newRow("-256") << -256 << "11111111" "11111111" "11111111" "00000000";
+        QTest::newRow("smallest") << int(0x80000000u) << "10000000" "00000000" "00000000" "00000000";
     }
     void intToBinStr()
     {
@@ -61,7 +74,9 @@
 
     // A character that is not a hex digit counts as 0 but keeps its place: "1G" is 1*16 + 0 = 16,
     // and "1 2" is 1*256 + 0 + 2 = 258. Beyond eight digits the last eight decide, so "123456789"
-    // gives 23456789h = 591751049.
+    // gives 23456789h = 591751049. With exactly eight digits the first one holds the sign bit: from
+    // 8 upwards the result is negative. A bad character there counts as 0 like anywhere else, so
+    // "GFFFFFFF" is 0FFFFFFFh = 268435455.
     void hexStrToInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,7 +91,12 @@
         QTest::newRow("bad first digit") << "G1" << 1;
         QTest::newRow("space") << "1 2" << 258;
         QTest::newRow("FFFF") << "FFFF" << 65535;
+        QTest::newRow("largest positive") << "7FFFFFFF" << 2147483647;
         QTest::newRow("eight digits wrap negative") << "FFFFFFFF" << -1;
+        QTest::newRow("-2") << "FFFFFFFE" << -2;
+        QTest::newRow("lower case with the sign bit") << "89abcdef" << int(0x89ABCDEFu);
+        QTest::newRow("bad digit at the top") << "GFFFFFFF" << 268435455;
+        QTest::newRow("bad digit below the top") << "8G000000" << int(0x80000000u);
         QTest::newRow("8 at the top") << "80000000" << int(0x80000000u);
         QTest::newRow("ninth digit adds nothing") << "123456789" << 591751049;
         QTest::newRow("sixteen digits") << "FFFFFFFF00000001" << 1;
@@ -101,6 +121,10 @@
         QTest::newRow("255") << 255u << "FF";
         QTest::newRow("888") << 888u << "378";
         QTest::newRow("956") << 956u << "3BC";
+        QTest::newRow("65535") << 65535u << "FFFF";
+        QTest::newRow("65536: fifth digit") << 65536u << "10000";
+        QTest::newRow("all but the top bit") << 2147483647u << "7FFFFFFF";
+        QTest::newRow("only the top bit") << 2147483648u << "80000000";
         QTest::newRow("largest") << 4294967295u << "FFFFFFFF";
     }
     void intToHexStr()
@@ -116,6 +140,7 @@
         for (int v = 0; v <= 255; ++v) {
             const QString hex = IntToHexStr(uint32_t(v));
             QCOMPARE(HexStrToInt(hex), v);
+            QCOMPARE(HexStrToInt(hex.toLower()), v);
             QCOMPARE(HexStrToInt(PadStr(hex, 2, u'0', false)), v);
             // The highest bit comes first in the text, so bit n stands at index 7 - n: for 5,
             // "00000101", bit 2 is at index 5.
@@ -125,6 +150,43 @@
                 QCOMPARE(bits.at(7 - bit), QChar((v >> bit) & 1 ? '1' : '0'));
         }
     }
+
+    // One set bit gives the hex digits 1, 2, 4 and 8 among zeros, one clear bit gives E, D, B and 7
+    // among Fs. The two digit patterns bring in the remaining digits.
+    void wordRoundTrips_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::newRow("0") << 0u;
+        QTest::newRow("largest") << 0xFFFFFFFFu;
+        QTest::newRow("digits 1 to 8") << 0x12345678u;
+        QTest::newRow("digits 9 to F, then 0") << 0x9ABCDEF0u;
+        for (int bit = 0; bit < 32; ++bit) {
+            QTest::addRow("only bit %d", bit) << (1u << bit);
+            QTest::addRow("all but bit %d", bit) << ~(1u << bit);
+        }
+    }
+    void wordRoundTrips()
+    {
+        QFETCH(uint, value);
+        const QString hex = IntToHexStr(value);
+        const QString bin = IntToBinStr(int(value));
+        // Without leading zeros, only the text of 0 itself starts with '0'.
+        QCOMPARE(hex.startsWith(QChar('0')), value == 0u);
+        QCOMPARE(bin.startsWith(QChar('0')), value == 0u);
+
+        // HexStrToInt() returns values from 80000000h up as negative; uint() undoes that.
+        QCOMPARE(uint(HexStrToInt(hex)), value);
+        QCOMPARE(uint(HexStrToInt(hex.toLower())), value);
+        const QString padded = PadStr(hex, 8, u'0', false);
+        QCOMPARE(padded.size(), 8);
+        QCOMPARE(uint(HexStrToInt(padded)), value);
+
+        // As for the bytes, but with 32 digits: bit n stands at index 31 - n.
+        const QString bits = PadStr(bin, 32, u'0', false);
+        QCOMPARE(bits.size(), 32);
+        for (int bit = 0; bit < 32; ++bit)
+            QCOMPARE(bits.at(31 - bit), QChar((value >> bit) & 1u ? '1' : '0'));
+    }
 };
 
 // No application object is created, as nothing here needs an event loop or widgets.
